The tests of the JSON binding say too little about failures. One float text is checked for its message and one date text for its exception type, and no check takes a conversion's message through to the error answer. When a value in the binding table unexpectedly throws, the report does not name the JSON object. Cover more unreadable floats, dates and integers, binding again after a failure, a bad member that has no parameter, and control characters in the answer. A failing case should identify its input, because the panel user depends on these messages.

The weak spot is how these tests treat values that do not convert. ValueThatDoesNotConvertFailsWithTheConversionsMessage binds VLR_SERVICOS from "abc", catches ConversionError and compares the full message. It then asks that a DT_EMIS of "2021-13-45 10:00:00" raise the same exception type. That is one float and one date. A conversion that accepted "12,50x" by reading only its numeric start would pass both checks, and a wrong amount would go into the statement unnoticed.

The second weakness is diagnostic. In ValuesAreBoundByTheirCatalogueType the loop calls Bind(c.json) outside any assertion. The comparisons after it print c.json, but they run only when Bind returns. If a conversion throws, the exception leaves the test body, and GoogleTest reports the exception without the row of the table it came from. Several rows share a column, so somebody would have to find the culprit by hand.

The third weakness is in the error answer. The loop in ErrorAnswerIsValidJsonWhateverTheMessageHolds parses each answer, wants two members, and checks that codretorno comes first and is "500". The message itself is compared only when it holds no \xFF byte. For the message with that byte, nothing checks that the second member is called msgretorno or that it is a string, so an answer with a misspelt key would pass in the very case where escaping is hardest.

I start with a fixture helper, BindError, beside Bind. It binds a JSON object and returns the text of the ConversionError. If nothing is thrown, it records a failure naming the JSON object and returns an empty string. If another standard exception arrives, it records that exception's text with the JSON object as well. The present try block lets such an exception escape, and its FAIL says only "no error", which is enough for one input but not for a table.

I could repeat the try block for each new input, but that costs about eight lines per case and invites small differences between copies. EXPECT_THROW is shorter, but it checks only the type, and for floats the text is what matters. Returning the message lets a plain EXPECT_EQ compare it, and the same string can be handed to processError. For dates I stay with EXPECT_THROW, because the declaration of TextToDateTime promises ConversionError but no wording, and a test should not invent one.

The float table keeps "abc" with its exact message and adds three inputs. "12,50x" must give "Valor 12,50x Nao pode ser covertido para float", which rules out reading only the start of the text. A text that contains quotation marks must appear with those marks in the message. The last object has a valid STATUS before a bad VLR_PIS, so the error comes from a parameter that is not the first one. Two of the keys also differ from the rest in case or column, so the checks do not hang on one spelling.

The spelling "covertido" stays exactly as it is. It looks like a typing mistake, but it is the text that the conversion produces today and that the present check expects. Changing it would be a change to the program's answers, not to its tests.

For dates I keep the month 13 input and add letters in the month, letters in the minutes, and a text that is no date at all, this time on DT_COMP. The conversion is documented to throw when a part does not convert, so each of these follows from its contract. I leave out calendar questions such as 30 February, because I would want to read the conversion before claiming what it does there. Each expectation prints its JSON object.

Integers behave differently, and the table should make that plain. The present row binds CD_FILIAL from "12a" and expects 0 with no error. I add the empty text and "1,5", which must also give 0, and the two sides of the 32-bit limit. "2147483647" binds as that number, while "2147483648" gives 0, since TextToIntDef returns 0 for anything that does not read as a signed 32-bit integer. Whether a silent 0 is desirable is another question; the test records the present rule.

In that same loop I put Bind inside ASSERT_NO_THROW with c.json as the message, and take the parameter from the query afterwards. Suppose the "12,50" row began to throw. Under the present lines the report contains only the exception. Under the new lines it contains {"VLR_SERVICOS":"12,50"} too. The assertion is fatal on purpose, because comparing a parameter that was never bound would only add noise.

A failure should not make the object unusable either. After "abc" has failed, the parameter must still be typed as Float, and replacing the JSON object with "12,50" and calling setqryparam again must bind 12.5. I do not set the statement or the types again, since that would hide a fault in what the failed call leaves behind. I do not assert what value the parameter holds straight after the failure, because the declaration of setqryparam does not say.

The opposite boundary matters as well: a bad value must not cause an error when the statement has no use for it. I set a statement whose single parameter is :STATUS, with an object that has STATUS 2 and VLR_SERVICOS "abc". setqryparam works through the statement's parameters, so it has to succeed and STATUS has to read "2". Without this case, a version that converted the members of the object first would look correct and would reject requests that work today.

For the error answer I add a message with a tab and a bell character and one with an embedded null character. Both are valid UTF-8, so they go through the existing comparison and must come back unchanged. The null message needs an explicit length of 10, otherwise the literal would stop at the null and test nothing. I also require msgretorno to exist and be a string for every message, which closes the gap for the \xFF case, and I print the answer with each of the structural checks.

Finally, one test joins the two halves. The message raised for "abc" goes into processError, and the result must be exactly {"codretorno":"500","msgretorno":"Valor abc Nao pode ser covertido para float"}. A second input, whose text is abc inside quotation marks, puts unescaped quotes into the message, so the answer is parsed and its msgretorno compared with that message. This is the path the class documents for a failed request. Everything here is test code, so the program's own behaviour stays untouched.

@@ -41,6 +41,20 @@
     dao.setparamtype();
     dao.setqryparam();
     return dao.Qry().Params().front();
+  }
+
+  // The message of the ConversionError that binding the JSON object raises. Any other outcome
+  // fails the test, naming the object, and gives an empty text.
+  std::string BindError(const char* json) {
+    try {
+      Bind(json);
+      ADD_FAILURE() << "no error for " << json;
+    } catch (const ConversionError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error for " << json << ": " << e.what();
+    }
+    return "";
   }
 };
 
@@ -111,6 +125,10 @@
       {R"({"DT_EMIS":"2021-05-03 10:20:30"})", SqlType::DateTime,
        DateTime{2021, 5, 3, 10, 20, 30, 0}},
       {R"({"CD_FILIAL":"12a"})", SqlType::Integer, int64_t{0}},
+      {R"({"CD_FILIAL":""})", SqlType::Integer, int64_t{0}},
+      {R"({"CD_FILIAL":"1,5"})", SqlType::Integer, int64_t{0}},
+      {R"({"CD_FILIAL":"2147483647"})", SqlType::Integer, int64_t{2147483647}},
+      {R"({"CD_FILIAL":"2147483648"})", SqlType::Integer, int64_t{0}},
       {R"({"CD_FILIAL":"12"})", SqlType::Integer, int64_t{12}},
       {R"({"cd_filial":12})", SqlType::Integer, int64_t{12}},
       {R"({"VLR_SERVICOS":"12,50"})", SqlType::Float, 12.5},
@@ -120,9 +138,10 @@
       {R"({"NUM_RPS":15})", SqlType::Text, std::string("15")},
   };
   for (const auto& c : cases) {
-    // An integer text that fails, "12a", binds as 0 without an error, while the number 15 bound to
-    // a Text column becomes "15".
-    Param& param = Bind(c.json);
+    // An integer text that fails, such as "12a" or one beyond 32 bits, binds as 0 without an
+    // error, while the number 15 bound to a Text column becomes "15".
+    ASSERT_NO_THROW(Bind(c.json)) << c.json;
+    const Param& param = dao.Qry().Params().front();
     EXPECT_EQ(param.DataType(), c.type) << c.json;
     // ValueText is printed only to show the bound value when the comparison fails.
     EXPECT_TRUE(param.Value() == c.value) << c.json << " bound " << param.ValueText();
@@ -131,15 +150,41 @@
 
 TEST_F(TDaobaseTest, ValueThatDoesNotConvertFailsWithTheConversionsMessage) {
   RegionalSettings::SetCurrent(RegionalSettings::Brazilian());
-  try {
-    // Unlike an integer, a float that does not convert throws.
-    Bind(R"({"VLR_SERVICOS":"abc"})");
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Valor abc Nao pode ser covertido para float");
-  }
-  // A date with month 13 also raises ConversionError.
-  EXPECT_THROW(Bind(R"({"DT_EMIS":"2021-13-45 10:00:00"})"), ConversionError);
+  // Unlike an integer, a float that does not convert throws, and the message quotes its text. In
+  // the last case the failing parameter is not the first one.
+  const std::pair<const char*, const char*> floats[] = {
+      {R"({"VLR_SERVICOS":"abc"})", "Valor abc Nao pode ser covertido para float"},
+      {R"({"vlr_servicos":"12,50x"})", "Valor 12,50x Nao pode ser covertido para float"},
+      {R"({"VLR_SERVICOS":"\"abc\""})", "Valor \"abc\" Nao pode ser covertido para float"},
+      {R"({"STATUS":2,"VLR_PIS":"dez"})", "Valor dez Nao pode ser covertido para float"},
+  };
+  for (const auto& [json, message] : floats)
+    EXPECT_EQ(BindError(json), message) << json;
+  // A date with month 13, or with a part that is no number, also raises ConversionError.
+  const char* const dates[] = {
+      R"({"DT_EMIS":"2021-13-45 10:00:00"})", R"({"DT_EMIS":"2021-ab-03 10:00:00"})",
+      R"({"DT_EMIS":"2021-05-03 10:xx:00"})", R"({"DT_COMP":"abc"})"};
+  for (const char* json : dates)
+    EXPECT_THROW(Bind(json), ConversionError) << json;
+}
+
+TEST_F(TDaobaseTest, CorrectedValueBindsAfterAFailedConversion) {
+  RegionalSettings::SetCurrent(RegionalSettings::Brazilian());
+  BindError(R"({"VLR_SERVICOS":"abc"})");
+  // The statement and the parameter's type outlive the failure; only the JSON object is replaced.
+  const Param& param = dao.Qry().Params().front();
+  EXPECT_EQ(param.DataType(), SqlType::Float);
+  dao.JsonOb() = Json::parse(R"({"VLR_SERVICOS":"12,50"})");
+  ASSERT_NO_THROW(dao.setqryparam());
+  EXPECT_TRUE(param.Value() == SqlValue(12.5)) << "bound " << param.ValueText();
+}
+
+TEST_F(TDaobaseTest, BadValueOfAMemberWithoutParameterRaisesNoError) {
+  dao.JsonOb() = Json::parse(R"({"STATUS":2,"VLR_SERVICOS":"abc"})");
+  dao.Qry().SetSql("UPDATE EST_RPS SET STATUS = :STATUS WHERE ID = 7");
+  dao.setparamtype();
+  ASSERT_NO_THROW(dao.setqryparam());
+  EXPECT_EQ(dao.Qry().ParamByName("STATUS").ValueText(), "2");
 }
 
 TEST_F(TDaobaseTest, ParameterWithoutMemberKeepsItsValueAndKeyParametersBindByName) {
@@ -161,14 +206,17 @@
 TEST_F(TDaobaseTest, ErrorAnswerIsValidJsonWhateverTheMessageHolds) {
   const std::string messages[] = {
       "simples", "aspas \" dentro", "barra \\ e\r\nlinhas", "acentua\u00E7\u00E3o",
+      "tab \t sino \x07 fim", std::string("nulo \0 fim", 10),
       std::string("byte \xFF inv\xE1lido"), ""};
   for (const std::string& message : messages) {
     const std::string answer = TDaobase::processError(message);
     Json parsed;
     ASSERT_NO_THROW(parsed = Json::parse(answer)) << answer;
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed.begin().key(), "codretorno");
-    EXPECT_EQ(parsed["codretorno"], "500");
+    ASSERT_EQ(parsed.size(), 2u) << answer;
+    EXPECT_EQ(parsed.begin().key(), "codretorno") << answer;
+    EXPECT_EQ(parsed["codretorno"], "500") << answer;
+    ASSERT_TRUE(parsed.contains("msgretorno")) << answer;
+    EXPECT_TRUE(parsed["msgretorno"].is_string()) << answer;
     // A message with the invalid byte cannot come back unchanged, so for it only validity and the
     // code are checked.
     if (message.find('\xFF') == std::string::npos) {
@@ -179,5 +227,17 @@
   EXPECT_EQ(TDaobase::processError("x"), R"({"codretorno":"500","msgretorno":"x"})");
 }
 
+TEST_F(TDaobaseTest, ErrorAnswerCarriesTheConversionsMessage) {
+  RegionalSettings::SetCurrent(RegionalSettings::Brazilian());
+  EXPECT_EQ(TDaobase::processError(BindError(R"({"VLR_SERVICOS":"abc"})")),
+            R"({"codretorno":"500","msgretorno":"Valor abc Nao pode ser covertido para float"})");
+  // Quotes in the rejected text reach the message unescaped; the answer must still parse.
+  const std::string message = BindError(R"({"VLR_SERVICOS":"\"abc\""})");
+  const std::string answer = TDaobase::processError(message);
+  Json parsed;
+  ASSERT_NO_THROW(parsed = Json::parse(answer)) << answer;
+  EXPECT_EQ(parsed["msgretorno"], message) << answer;
+}
+
 }  // namespace
 }  // namespace morvik
